Several tests in the hostile-board suite carry their own copies of the same inspection code: the description of a root-owned folder before and after a run, the search of a tree and its archives for the contents of root's file, and the reading of a file's permission bits, which exists twice under two names. A correction to one copy can miss the others. Each inspection should be written once and used by the tests that need it. Every check must stay at least as strict, including how each search treats symbolic links; only failure output may read differently.

The tests in this file mostly follow one pattern: they build a board, run a purge, then look at what the run touched. The looking is where the text repeats itself. Three inspections are written out more than once, and in each case the copies do the same work with small differences in form.

The first is the description of a folder's contents. Outside::Snapshot walks its own directory recursively and concatenates Outside::Describe for every entry. The raced test does the same walk over roots.path() twice, once in an immediately invoked lambda for rootsBefore and once in an open loop for rootsAfter. The swapped-folder test does it twice more, this time with directory_iterator and a map from file name to description. That makes five loops for one idea.

The second is the search for root's file. Both the test with the link to root's file and the raced test read each regular file under a tree, treat anything that starts with "PK" as an archive, append the content of its entries, and expect "ROOT:SECRET" to be absent. The bodies are identical apart from the filter at the top of the loop.

The third is the smallest. ModeOfFile and ModeOf have the same signature and the same body, and both give 07777 when stat fails. ModeOfFile also sits between a comment and the test that the comment describes, so the explanation about a log swapped for a link reads as if it documented a function that returns permission bits.

None of this makes a test wrong today. The cost comes with the next change. If the archive check has to recognise something other than a leading "PK", or if a description has to carry one more field of the walk, someone has to find every copy. A missed copy in a test of this kind does not fail; it just stops noticing something, which is the worst way for a check to go stale.

For the descriptions, I add a static DescribeEntries beside Snapshot in Outside. It takes a folder and returns the descriptions of everything under it, without the folder itself. Snapshot becomes Describe(dir.path()) followed by DescribeEntries(dir.path()), which is the same string as before. Leaving the folder out of DescribeEntries matters: the raced test and the swapped-folder test do not describe roots.path() itself today, and I do not want to slip a new expectation about that folder's time of change into a refactoring. Snapshot does want it, as its comment explains, so it adds it.

In the swapped-folder test the map becomes a string. The map is sorted by name, while the string follows the order in which the directory is iterated. That is acceptable because Snapshot and the raced test already compare strings built in that order, and a folder in which nothing is made or deleted should list its entries the same way twice. The comparison also reaches deeper than before, since the walk is now recursive; the earlier loop saw only the top level. Any file it reported as changed is still reported.

For the search, I write FilesHolding, which returns the paths of the files that hold a text, and the tests compare that list with an empty vector. The raced test already uses this shape with NotOwnedBy, so the two expectations read alike. A helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line rather than at the test, and the raced test could not attach its figures to them as directly.

The filter is the one real difference between the two searches, and I keep it. The first test calls entry.is_regular_file(), which follows a link, so a link in C:\LOR that leads to a regular file is read and searched. The raced test uses symlink_status(), because the racer may leave a link behind and only the trees' own files should count. Choosing symlink_status() for both would quietly weaken the first test, and choosing status() for both would let a leftover link to root's file fail the raced test for the wrong reason. So FilesHolding takes a throughLinks argument, and each call names it in a comment.

Take an archive under C:\LOR whose single entry contains "ROOT:SECRET". Under the present lines its bytes start with "PK", the entry's content is appended, find returns a position instead of npos, and the expectation fails with the path and "holds it". Under the new lines the same bytes are assembled in the same way, the path goes into the list, and the comparison with the empty vector fails and prints that path. With two such files the present code reports two failures, whereas the new code reports one failure that lists both paths.

Now take a link named DOWNLOAD.TXT that the racer leaves in the board tree and that points at root's file. At present symlink_status() says it is a link, so the loop continues past it. With throughLinks false the new helper evaluates the same symlink_status() and skips it too. If the same kind of link stood in C:\LOR in the first test, is_regular_file() would accept it today, and entry.status() with throughLinks true accepts it as well, so root's text would still be found there.

For the permission bits I keep the name ModeOf, since the test of archive modes already uses it, and move it above the first test that needs it. A secret of mode 0640 gives 0640 from either function now and from the single one afterwards, and a missing file still gives 07777, which matches neither of the modes these tests set. The comment about the swapped log then stands directly above its own test again.

I leave other repetition alone, such as the pairs of GiveAway calls and the skip guards. Those are setup rather than inspection; they are short, and a reader benefits from seeing in each test who owns what. Folding them in would also make this harder to review, because the point here is that a reviewer can compare each old loop with the one that replaces it.

No new test case is needed, since the helpers are exercised by the tests that use them. What should be pinned down is that the expectations survive intact: root's folder is described identically before and after, C:\LOR is searched through links in the first test, both trees are searched without following links in the raced test, and the mode of root's file is compared with c.mode. Most of these tests need root and libfaketime, so a run that skips them says nothing about the helpers; they have to be run with both available.

@@ -87,9 +87,11 @@
   }
   // Every entry with its type, mode, owner, time of change and bytes: a file made in one of
   // the folders and deleted again still changes the folder's time.
-  std::string Snapshot() const {
-    std::string all = Describe(dir.path());
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+  std::string Snapshot() const { return Describe(dir.path()) + DescribeEntries(dir.path()); }
+  // Every entry under folder, at any depth, as Describe gives it; not the folder itself.
+  static std::string DescribeEntries(const std::string& folder) {
+    std::string all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       all += Describe(entry.path());
     }
     return all;
@@ -271,14 +273,33 @@
   EXPECT_EQ(std::vector<std::string>{errorLog + " 0"}, NotOwnedBy(board.Host("C:\\PCB"), kNobody));
 }
 
+// The permission bits of the file at path; 07777 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// The regular files under folder that hold text, in their own bytes or in an entry of the
+// archive they are. With throughLinks a link to a regular file is read as that file; without,
+// it is passed over.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text,
+                                      bool throughLinks) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = throughLinks ? entry.status() : entry.symlink_status();
+    if (!fs::is_regular_file(status)) continue;
+    std::string bytes = ReadHostFile(entry.path());
+    if (bytes.starts_with("PK")) {
+      for (const auto& [name, content] : testing::ZipEntries(entry.path())) bytes += content;
+    }
+    if (bytes.find(text) != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // The board's user swaps a log for a link to a file of root's that they may not change (say
 // /etc/shadow, or root's authorized_keys): a root run must neither read it into an archive of
 // theirs nor rewrite it.
-mode_t ModeOfFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
-}
-
 TEST(OtherUsersBoardTest, ARootRunDoesNotFollowTheBoardUsersLinkToAFileOfRoots) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, as a sysop's cron run has";
   if (std::string why; testing::ProgramsOthersCanRun(&why).empty()) GTEST_SKIP() << why;
@@ -308,16 +329,10 @@
 
     EXPECT_NE(kExitPurged, run.exitCode) << run.account;
     EXPECT_EQ(before, ReadHostFile(secret));
-    EXPECT_EQ(c.mode, ModeOfFile(secret));
+    EXPECT_EQ(c.mode, ModeOf(secret));
     EXPECT_TRUE(fs::is_symlink(log));
-    for (const auto& entry : fs::recursive_directory_iterator(board.Host("C:\\LOR"))) {
-      if (!entry.is_regular_file()) continue;
-      std::string bytes = ReadHostFile(entry.path());
-      if (bytes.starts_with("PK")) {
-        for (const auto& [name, content] : testing::ZipEntries(entry.path())) bytes += content;
-      }
-      EXPECT_EQ(std::string::npos, bytes.find("ROOT:SECRET")) << entry.path() << " holds it";
-    }
+    EXPECT_EQ(std::vector<std::string>{},
+              FilesHolding(board.Host("C:\\LOR"), "ROOT:SECRET", /*throughLinks=*/true));
     EXPECT_NE(std::string::npos, run.account.find(fs::path(log).filename().string()))
         << run.account;
   }
@@ -385,18 +400,11 @@
     fs::create_symlink(roots.path(), main);
     GiveAway(board.Host("C:\\PCB"), kNobody, kNoGroup);
     GiveAway(board.Host("C:\\LOR"), kNobody, kNoGroup);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(roots.path())) {
-      before[entry.path().filename()] = Outside::Describe(entry.path());
-    }
+    const std::string before = Outside::DescribeEntries(roots.path());
 
     RunResult run = Purge(board, argument);
 
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(roots.path())) {
-      after[entry.path().filename()] = Outside::Describe(entry.path());
-    }
-    EXPECT_EQ(before, after) << run.account;
+    EXPECT_EQ(before, Outside::DescribeEntries(roots.path())) << run.account;
     EXPECT_NE(kExitPurged, run.exitCode) << run.account;
   }
 }
@@ -419,13 +427,7 @@
   ::chmod(secret.c_str(), 0600);
   GiveAway(board.Host("C:\\PCB"), kNobody, kNoGroup);
   GiveAway(board.Host("C:\\LOR"), kNobody, kNoGroup);
-  const std::string rootsBefore = [&] {
-    std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(roots.path())) {
-      all += Outside::Describe(entry.path());
-    }
-    return all;
-  }();
+  const std::string rootsBefore = Outside::DescribeEntries(roots.path());
 
   const int pcb = ::open(board.Host("C:\\PCB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int main = ::open(board.Host("C:\\PCB\\MAIN").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -466,31 +468,17 @@
   RecordProperty("exits", figures);
   std::printf("%d raced runs:%s\n", kRuns, figures.c_str());
 
-  std::string rootsAfter;
-  for (const auto& entry : fs::recursive_directory_iterator(roots.path())) {
-    rootsAfter += Outside::Describe(entry.path());
-  }
-  EXPECT_EQ(rootsBefore, rootsAfter) << figures;
+  EXPECT_EQ(rootsBefore, Outside::DescribeEntries(roots.path())) << figures;
   for (const char* tree : {"C:\\PCB", "C:\\LOR"}) {
     EXPECT_EQ(std::vector<std::string>{}, NotOwnedBy(board.Host(tree), kNobody)) << figures;
-    for (const auto& entry : fs::recursive_directory_iterator(board.Host(tree))) {
-      // A link the racer left is not followed here either: only the trees' own files count.
-      if (!fs::is_regular_file(entry.symlink_status())) continue;
-      std::string bytes = ReadHostFile(entry.path());
-      if (bytes.starts_with("PK")) {
-        for (const auto& [name, content] : testing::ZipEntries(entry.path())) bytes += content;
-      }
-      EXPECT_EQ(std::string::npos, bytes.find("ROOT:SECRET")) << entry.path() << " holds it";
-    }
+    // A link the racer left is not followed here either: only the trees' own files count.
+    EXPECT_EQ(std::vector<std::string>{},
+              FilesHolding(board.Host(tree), "ROOT:SECRET", /*throughLinks=*/false))
+        << figures;
   }
 }
 
 // ---- Purged entries are never more readable than their log ---------------------------------
-
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
-}
 
 TEST(PurgedEntryModeTest, ArchivesGetNoPermissionBitTheLogLacks) {
   if (testing::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
